On Windows, `UDPSocket::WriteBatch` makes one system call for every datagram, so a burst of equal-sized ESP packets costs as many calls as it has packets. The declaration already promises that, where the system offers it, a run of packets of one size leaves as one segmented send. Please make that true on Windows.

Receivers must still get the same datagrams in the same order, and the returned count and error must keep their meaning. Where Windows lacks or refuses segmentation, and for packets too large for an ordinary Ethernet frame, sending one by one must keep working.

`WriteBatch` on Windows is a plain loop today. It checks `closed_` once, then calls `Write` for each span in `pkts`, counts the successes in `done`, and returns that count with the first error. Each datagram therefore costs at least one trip into Winsock. The comment at the top of the file states this as a limit of the platform, because Winsock has no sendmmsg.

That is only half of the picture. Winsock does lack sendmmsg, but recent Windows versions have UDP segmentation: a `WSASendMsg` call with a `UDP_SEND_MSG_SIZE` control message hands over one large payload, and the stack cuts it into datagrams of the given size. `base/udp.h` already describes this behaviour for `WriteBatch`, and it already declares `segmentOffload_`, which is meant to go off for good after the first refusal, and `DisableSegmentOffload` for tests. The Windows code simply does not use either yet, so no header has to change.

The caller that gains is the one sending ESP in bulk. The responder hands `WriteBatch` a span of ESP packets and takes back the count sent and the error. Bulk traffic inside a tunnel is probably made mostly of full-size packets of equal length, which is exactly the shape that segmentation can carry. I therefore keep the contract as it is: the count covers packets that went out before the first error, in order.

First I need a rule for which packets may travel together. A segmented send cuts at a fixed size, so all packets except the last must have the same length, and the last may be shorter. `segmentRun` takes the length of the first packet, extends the run while the lengths match, and lets one shorter packet close it. An empty packet cannot be expressed as a segment, so it neither starts a run nor joins one and goes through `Write` as now.

The run also needs upper bounds. The joined payload must fit in one UDP send, and 65507 octets is the largest UDP payload over IPv4, so I use that figure for both families. I also cap a run at 64 packets, which keeps the `WSABUF` array small enough for the stack. The third bound is on the packet length: 1452 octets fits a 1500-octet frame after the 40-octet IPv6 header and the 8-octet UDP header.

That third bound deserves an explanation. A single oversized datagram can be fragmented at the IP layer, but I do not want to rely on a segmented send treating oversized segments in the same way. If it dropped them, the sender would see success and the peer would see nothing. Sending packets above 1452 octets one at a time keeps their present path. A link with a smaller MTU than Ethernet is not covered by this constant, and that case should be checked on a real link of that kind.

Two examples show the effect. A batch of 64 packets of 1400 octets makes 64 calls to `Write` today. With the new rule, 46 packets total 64400 octets, and a 47th would bring the sum to 65800, which is over 65507. The batch therefore leaves as one send of 46 packets and one of 18, and the result is still 64 with an empty error.

The second example is a batch with lengths 1400, 1400, 600 and 1400. Today that is four sends. Under the new rule the first three form a run, because the 600-octet packet is allowed to close it, and the fourth goes out alone through `Write`. The peer receives four datagrams with the same lengths in the same order, which matters for ESP because reordering eats into the replay window.

For support detection I prefer asking the socket over simply trying. An older Windows might reject an unknown control message, but I cannot rule out that it ignores it and sends one giant datagram. `canSegment` reads `UDP_SEND_MSG_SIZE` with `getsockopt`, and a system that does not know the option fails that call. `Listen` and `Dial` both store the answer in `segmentOffload_` just before they return the socket, so the send path only has to load a flag. Older SDK headers may not define the constant, so it gets a fallback definition next to the one for `SIO_UDP_CONNRESET`.

A joined send can still be refused later, for instance by something in the network path of the stack. `WSAEINVAL`, `WSAEOPNOTSUPP`, `WSAENOPROTOOPT` and `WSAEMSGSIZE` count as a refusal: the flag goes off for good and the same run is sent packet by packet. None of that run has been counted in `done` at that point, so nothing is skipped. If the fault is real and not about segmentation, the single `Write` meets it and reports it as it does today.

`WSAENOBUFS` is different, because a payload of tens of kilobytes can fail for lack of memory where a small one would pass. That is a passing state, so only the rest of the current batch falls back to single sends, and the flag stays on. Any other error, such as `WSAECONNRESET`, must not trigger a retry. A socket error of that kind can be reported once and then cleared, so a retry could swallow it. It is returned straight away through `sysErr` with the same "write udp" prefix that `Write` uses.

A full send buffer needs the same treatment as in `Write`, which polls for `POLLWRNORM` for up to 100 milliseconds, checks `closed_` and tries again. I move the poll into `waitWritable` so that both paths share it and cannot drift apart. The batch loop checks `closed_` before every joined send, so a `Close` during the wait ends the batch with `ErrNetClosed` and the count so far. The check at the top also stays, so an empty batch on a closed socket still fails.

I considered copying the packets into one contiguous buffer before sending, but `WSASendMsg` takes an array of `WSABUF` and gathers them itself. The copy would add cost to the very path this is meant to make cheaper. I leave the receive side alone as well, because coalesced receives change what a buffer holds and need buffer sizes chosen by the reader, whereas segmented sends are invisible to the peer and to the caller.

A test should send a batch over loopback with equal lengths, a shorter packet in the middle, an empty packet and one above 1452 octets, and check that every datagram arrives with its own length and content. The same test should run again after `DisableSegmentOffload` and give the same result. A batch of more than 64 packets pins down the split between runs, and a `WriteBatch` after `Close` should return 0 with `ErrNetClosed`. The file's opening comment also has to change, since it says that a batch write sends the datagrams one after the other.

@@ -2,7 +2,8 @@
 // event: a reader re-checks `closed_` every time it wakes, and Close sets the event, so a
 // blocked reader always wakes. A context's cancellation wakes the reader through an event
 // of that one wait. Winsock has no recvmmsg/sendmmsg: a batch read returns one datagram
-// per call and a batch write sends the datagrams one after the other.
+// per call. A batch write hands runs of packets of one size to the system as one segmented
+// send (UDP_SEND_MSG_SIZE) where Windows has it, and sends the others one after the other.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -27,6 +28,11 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+
+// Missing from older SDK headers.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
 #endif
 
 // Winsock is started once for the process and stays up until it ends.
@@ -76,6 +82,75 @@
   // Also makes the socket non-blocking.
   if (::WSAEventSelect(p.fd, p.ev, FD_READ) != 0) return sysErr("WSAEventSelect", ::WSAGetLastError());
   return {};
+}
+
+// Limits of one segmented send: packets, octets in all (the largest UDP payload over
+// IPv4), and octets per packet. A longer packet may need IP fragmentation (1500 less the
+// IPv6 and UDP headers) and is sent on its own.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxJoined = 65507;
+constexpr size_t kMaxSegmentSize = 1452;
+
+// Whether this Windows knows segmented sends. Asked up front: a system without them might
+// ignore the control message and send the whole run as one datagram.
+bool canSegment(SOCKET fd) {
+  DWORD size = 0;
+  int n = sizeof size;
+  return ::getsockopt(fd, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size), &n) == 0;
+}
+
+// How many packets from the front of pkts (not empty) fit one segmented send: all of one
+// size, but the last may be shorter. 1 when the first has to go alone.
+size_t segmentRun(std::span<const std::span<const uint8_t>> pkts) {
+  const size_t seg = pkts[0].size();
+  if (seg == 0 || seg > kMaxSegmentSize) return 1;
+  size_t n = 1;
+  size_t total = seg;
+  while (n < pkts.size() && n < kMaxSegments) {
+    const size_t size = pkts[n].size();
+    if (size == 0 || size > seg || total + size > kMaxJoined) break;
+    total += size;
+    n++;
+    if (size < seg) break;  // a shorter packet ends the run
+  }
+  return n;
+}
+
+// Sends a run found by segmentRun with one call; `to` is null on a connected socket.
+// Returns 0 or the Winsock error, in which case nothing went out.
+int sendSegments(SOCKET fd, std::span<const std::span<const uint8_t>> run, sockaddr* to, int toLen) {
+  WSABUF bufs[kMaxSegments];
+  for (size_t i = 0; i < run.size(); i++) {
+    bufs[i].len = static_cast<ULONG>(run[i].size());
+    bufs[i].buf = const_cast<char*>(reinterpret_cast<const char*>(run[i].data()));
+  }
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG msg{};
+  msg.name = to;
+  msg.namelen = toLen;
+  msg.lpBuffers = bufs;
+  msg.dwBufferCount = static_cast<DWORD>(run.size());
+  msg.Control.buf = control;
+  msg.Control.len = sizeof control;
+  WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg);
+  c->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEND_MSG_SIZE;
+  const DWORD seg = static_cast<DWORD>(run[0].size());
+  std::memcpy(WSA_CMSG_DATA(c), &seg, sizeof seg);
+  DWORD sent = 0;
+  return ::WSASendMsg(fd, &msg, 0, &sent, nullptr, nullptr) == 0 ? 0 : ::WSAGetLastError();
+}
+
+// Errors by which the system turns down the segmentation rather than the packets.
+bool segmentRefused(int e) {
+  return e == WSAEINVAL || e == WSAEOPNOTSUPP || e == WSAENOPROTOOPT || e == WSAEMSGSIZE;
+}
+
+// Send buffer full: waits a moment for room; the caller tries again.
+void waitWritable(SOCKET fd) {
+  WSAPOLLFD p = {fd, POLLWRNORM, 0};
+  ::WSAPoll(&p, 1, 100);
 }
 
 // No other program may bind the same port while ours is open.
@@ -137,6 +212,7 @@
   std::unique_ptr<UDPSocket> s(new UDPSocket());
   s->fd_ = static_cast<intptr_t>(std::exchange(p.fd, INVALID_SOCKET));
   s->wake_ = reinterpret_cast<intptr_t>(std::exchange(p.ev, WSA_INVALID_EVENT));
+  s->segmentOffload_.store(canSegment(sock(s->fd_)));
   return s;
 }
 
@@ -163,6 +239,7 @@
   s->fd_ = static_cast<intptr_t>(std::exchange(p.fd, INVALID_SOCKET));
   s->wake_ = reinterpret_cast<intptr_t>(std::exchange(p.ev, WSA_INVALID_EVENT));
   s->remote_ = remote;
+  s->segmentOffload_.store(canSegment(sock(s->fd_)));
   return s;
 }
 
@@ -259,9 +336,7 @@
     int e = ::WSAGetLastError();
     if (e == WSAEINTR) continue;
     if (e == WSAEWOULDBLOCK) {
-      // Send buffer full: wait for room rather than drop.
-      WSAPOLLFD p = {sock(fd_), POLLWRNORM, 0};
-      ::WSAPoll(&p, 1, 100);
+      waitWritable(sock(fd_));  // rather than drop
       if (closed_.load()) return ErrNetClosed;
       continue;
     }
@@ -270,14 +345,39 @@
   }
 }
 
-// One send per datagram; stops at the first error.
+// One send per run of packets of one size, or per datagram without segmentation; stops at
+// the first error.
 std::pair<size_t, Error> UDPSocket::WriteBatch(std::span<const std::span<const uint8_t>> pkts,
                                                const std::optional<AddrPort>& to) {
   if (closed_.load()) return {0, ErrNetClosed};
+  sockaddr_storage ss;
+  int sl = to ? toSockaddr(*to, ss) : 0;
+  bool join = segmentOffload_.load();
   size_t done = 0;
-  for (std::span<const uint8_t> p : pkts) {
-    if (Error e = Write(p, to)) return {done, e};
-    done++;
+  while (done < pkts.size()) {
+    size_t run = join ? segmentRun(pkts.subspan(done)) : 1;
+    if (run == 1) {
+      if (Error e = Write(pkts[done], to)) return {done, e};
+      done++;
+      continue;
+    }
+    if (closed_.load()) return {done, ErrNetClosed};
+    int e = sendSegments(sock(fd_), pkts.subspan(done, run), to ? reinterpret_cast<sockaddr*>(&ss) : nullptr, sl);
+    if (e == 0) {
+      done += run;
+      continue;
+    }
+    if (e == WSAEINTR) continue;
+    if (e == WSAEWOULDBLOCK) {
+      waitWritable(sock(fd_));
+      continue;
+    }
+    if (closed_.load()) return {done, ErrNetClosed};
+    if (e != WSAENOBUFS && !segmentRefused(e)) return {done, sysErr("write udp", e)};
+    // The run goes out again packet by packet. A refusal holds for good; a shortage of
+    // memory for the large send only for the rest of this batch.
+    if (e != WSAENOBUFS) segmentOffload_.store(false);
+    join = false;
   }
   return {done, {}};
 }
